UICustomSpriteAnimation trusts that `frameIndex` and the frame rate fit the frames it is playing. If a shorter frame list replaces the current one, an animation that does not loop can end at once and remove its object without playing the new frames. A negative `frameIndex` below -1 reads outside the list. Raising the rate in mid-play can skip many frames at once, and an extreme rate can hang a looping animation. A stray index should lead to the first frame on the next step, a raised rate should take over smoothly, and rates above 1000 should play as 1000.

`Update` collects real time in `mDelta` and takes one step for every `rate` seconds. Each step increments `frameIndex` and compares it with `frames()`. That one comparison answers two different questions: whether the animation has played its last frame, and whether the index belongs to the list at all. For a looping animation the answers lead to the same place, because both send the index to 0. For an animation that does not loop they should not, because the end branch shows the last name, disables the component and destroys the object.

`frameIndex` can easily fall outside the list. `RebuildSpriteList` clears and refills `mSpriteNames` but does not touch the index, and `setNamePrefix` calls it whenever the prefix differs. The index is also a public int, so any caller can write to it. The test code that I know of calls `ResetToBeginning` right after `setNamePrefix`, which avoids the problem, but nothing obliges other callers to do the same.

Take an animation that does not loop, with `frameIndex` at 9 and a new list of 4 names. At present the next step makes the index 10, finds that 10 is not below 4, shows the fourth name and destroys the object. With the new lines the end branch asks whether the index is exactly 3. Because 9 is not 3, `NextFrameIndex(9, 4)` returns 0 and the first name is shown. The following steps go to 1, 2 and 3, and the step after that ends the animation.

Negative values are worse, because nothing tests for them. An index of -4 becomes -3 after the increment, passes the comparison with `frames()`, and is then cast to `std::size_t`, which gives an enormous subscript and undefined behaviour. `NextFrameIndex(-4, 4)` returns 0 instead. An index of -1 leads to 0 today and still does. The helper compares before it adds, so an index of the largest int no longer overflows either.

I considered putting the index back to 0 inside `RebuildSpriteList`. That would cover a changed prefix but not a value written directly to `frameIndex`, and it would add a visible change at the moment of the rebuild. I also considered correcting the index at the top of `Update`, before any time is counted. Then the first step would go on to frame 1 without frame 0 having been shown. Treating a stray index as a position just before the first frame fits the existing loop best: the step lands on 0 and shows it. It is also exactly what a looping animation already does with an index beyond the end.

The rate has a related weakness. The time left in `mDelta` was collected under the old rate, but it is spent at the new one. At 2 frames per second a step lasts 0.5 s, so 0.4 s may be waiting without a step being due. If the rate then becomes 30 and a frame of 1/60 s follows, `mDelta` reaches about 0.417 s and the loop takes 12 steps at once. Limiting the old remainder to one step of the current rate gives about 0.033 s plus 0.017 s, so one step is taken and about 0.017 s is left.

That limit does nothing while the rate stays the same. The loop runs until `mDelta` is no longer greater than `rate`, so the remainder it leaves is already at most one step. Lowering the rate makes `rate` larger, so the remainder passes through unchanged there too. The cap of 1 s on the frame's own time stays as it is, and a hitch therefore still skips frames the way it does now.

The last case is a rate so high that the subtraction stops working. With `mFPS` at 100000000, `rate` is 0.00000001 s. If the frame's time counts as 1 s, subtracting that from a float of 1.0 rounds back to 1.0, so `mDelta` never shrinks. A looping animation then never leaves the loop. Lower but still absurd rates do finish, but they set the sprite name a huge number of times for a single visible result.

I limit the rate to 1000 steps per second, in `StepSeconds`. At 0.001 s per step the float subtraction makes progress, and the counted second costs about a thousand steps. Computing the final index by division would avoid the loop entirely, but it could round differently from repeated subtraction when the time lies on a step boundary, and so change results at ordinary rates. For rates up to 1000, `StepSeconds` performs the same division as before. `mFPS` itself is not altered, so `framesPerSecond()` should keep returning what the caller set, and zero or negative rates still return before the helper is reached.

The end branch now sits before the index moves and applies only when `mLoop` is false. It still puts `frameIndex` at 0, clears `mActive`, shows the last name, disables the component and destroys the object. For a looping animation the old assignment of `mLoop` to `mActive` changed nothing, because `Update` returns early when `mActive` is false. The comment about an index left beyond the end describes the old comparison, so it has to change along with it, and the comment at the top of the file should state the new rule.

A test should pin down four things. An animation that does not loop, whose list shrinks below its index, shows the first new frame and survives until it has played the last one. An index of -4 leads to 0 on the next step. Going from 2 to 30 frames per second with 0.4 s collected moves one frame when 1/60 s follows. A looping animation at 100000000 frames per second returns from an `Update` that takes a full second. It is also worth checking that an ordinary animation that does not loop still ends one step after its last frame.

@@ -2,6 +2,9 @@
  * Builds a sorted list of frame names from the sprite's atlas and steps through it by collected
  * real time. Start or a new prefix fills the list, Update moves frameIndex along it, and ShowFrame
  * puts the name on the sprite. An empty list is allowed and simply shows nothing new.
+ *
+ * frameIndex is public and the list can change under it, so it may lie outside the list. The next
+ * step then goes to the first frame; a stray index never counts as having played to the end.
  */
 #include "ui/UICustomSpriteAnimation.h"
 
@@ -14,6 +17,10 @@
 #include "engine/ui/Props.h"
 
 namespace {
+
+// Faster rates play at this one. No display shows more, and a far shorter step would vanish in the
+// rounding when it is taken off the collected time, so that the stepping would never finish.
+constexpr int kMaxStepsPerSecond = 1000;
 
 // Text order the way people read it: letters compare without case first, a
 // lower-case letter goes before its capital on a tie.
@@ -34,6 +41,18 @@
   return false;
 }
 
+// How long one frame is shown, in seconds; fps is above 0.
+float StepSeconds(int fps) {
+  return 1.0f / static_cast<float>(std::min(fps, kMaxStepsPerSecond));
+}
+
+// The index one step after `index` in a list of `count` frames. The last frame is followed by the
+// first, and so is an index outside the list: with 4 frames, 3, 9 and -4 all lead to 0.
+int NextFrameIndex(int index, int count) {
+  if (index < 0 || index >= count - 1) return 0;
+  return index + 1;
+}
+
 }  // namespace
 
 void UICustomSpriteAnimation::ReadProperties(const engine::Json& props) {
@@ -51,6 +70,8 @@
 
 void UICustomSpriteAnimation::RebuildSpriteList() {
   if (mSprite.IsNull()) mSprite = gameObject().GetComponent<engine::Sprite>();
+  // frameIndex stays as it is, even when the new list is too short for it: the next step in Update
+  // then starts the new list from its first frame.
   mSpriteNames.clear();
   engine::Sprite* sprite = mSprite.Get();
   if (sprite == nullptr || sprite->GetAtlas() == nullptr) return;
@@ -76,24 +97,25 @@
   // With fewer than two frames nothing steps, so a non-looping animation of one sprite never
   // reaches the end that removes its object.
   if (!mActive || mSpriteNames.size() <= 1 || mFPS <= 0 || mSprite.IsNull()) return;
-  mDelta += std::min(1.0f, engine::Time::UnscaledDeltaTime());
-  const float rate = 1.0f / static_cast<float>(mFPS);
+  const float rate = StepSeconds(mFPS);
+  // Time collected at a slower rate counts as one step at most. Otherwise 0.4 s waiting at 2 frames
+  // per second would turn into 12 steps at once when the rate goes up to 30.
+  mDelta = std::min(mDelta, rate) + std::min(1.0f, engine::Time::UnscaledDeltaTime());
   // Time left over stays in mDelta for the next frame. At 30 frames per second a step lasts about
   // 0.033 s, so 0.05 s makes one step and leaves about 0.017 s.
   while (mDelta > rate) {
     mDelta -= rate;
-    ++frameIndex;
-    // The test also catches an index left beyond the end by a rebuild that shortened the list.
-    if (frameIndex >= frames()) {
+    // Only a step from the last frame itself is the end. An index left beyond it by a rebuild that
+    // shortened the list has not played the new frames yet and must not remove the object.
+    if (!mLoop && frameIndex == frames() - 1) {
       frameIndex = 0;
-      mActive = mLoop;
-      if (!mLoop) {
-        ShowFrame(mSpriteNames.back());
-        SetEnabled(false);
-        engine::Destroy(gameObject());
-        return;
-      }
+      mActive = false;
+      ShowFrame(mSpriteNames.back());
+      SetEnabled(false);
+      engine::Destroy(gameObject());
+      return;
     }
+    frameIndex = NextFrameIndex(frameIndex, frames());
     ShowFrame(mSpriteNames[static_cast<std::size_t>(frameIndex)]);
   }
 }
